A request built by MNetworkRequestHelper is supposed to have a bounded wait, but today the only limit is on the time in which no bytes move. A server that sends a byte now and then can hold a reply open without end, and a timeoutMs of zero switches off even that limit. Please make GET and POST transfers that barely progress end with an error, and make a zero or negative timeout fall back to the usual 30 seconds. Large downloads that keep making real progress must not be cut off, however long they take.

The helper promises that the wait for a reply is bounded, and the only thing behind that promise is the setTransferTimeout call in request(). The comment above the call already admits its limit: it covers the time without any bytes moving, not the whole transfer. Every byte that arrives in time gives the server a fresh allowance, so a peer that sends very little, but regularly, is never stopped.

With the default timeoutMs of 30000, take a server that sends one byte of its answer every 20 seconds. The idle limit never expires, because the gap is always shorter than 30 seconds. After an hour, 180 bytes have arrived and the reply is still open. The feedback form and the notification task both build their requests with this helper, and a reply that never finishes probably leaves them waiting as well.

The second hole is the value itself. timeoutMs is a public field and request() hands it to Qt unchecked. Qt documents zero as meaning that no timer is set, so a request with timeoutMs at 0 has no limit of any kind. A negative value has no useful meaning either, and it probably disables the timer in the same way.

The obvious cure is a fixed deadline for the whole transfer, but get() cannot know whether its answer is a short status text or a file of many megabytes. A deadline that suits the first would kill the second on a slow line, and one that suits the second would hardly help the first. Applying a deadline to post() alone would leave half of the problem in place.

What separates a stalled transfer from a slow one is progress, so I measure that instead. The time is divided into windows, and a transfer that moves fewer than 1024 bytes in a full window is aborted. I make the window ten times the idle timeout, so it follows the value that a caller or a test has chosen and needs no setting of its own. At 30000 ms the window is 300000 ms, or five minutes, and 1024 bytes in that time is a rate that no usable connection falls below.

In the trickling example, about 15 bytes arrive in the first window, far fewer than 1024, so the reply is aborted after about five minutes if the request carried little data. A download that runs at 50 KB per second moves about 15 MB in each window and continues for as long as it needs. The last, incomplete window does no harm, because the reply finishes before that window is checked.

Bytes in both directions have to count, otherwise a long upload would look stalled while the server has nothing to answer yet. I therefore add the highest values seen from uploadProgress and downloadProgress. Taking the highest value matters because a progress signal may report a smaller number later, and that must not look like negative progress. One consequence is that a POST with a body of 2000 bytes passes its first window through the upload alone, so a trickling answer is then ended at the second check, after about ten minutes.

The watching object needs to live exactly as long as the reply. The helper itself is built on the caller's stack, and its replies outlive it, so the helper cannot own the timer. Making the watch a child of the reply solves this: it is destroyed together with the reply and never refers back to the helper. It overrides timerEvent and uses QBasicTimer, so it needs no signals of its own and therefore no Q_OBJECT in a source file.

The timer must also stop once the reply has finished, since a caller may keep a finished reply around to read it. Stopping on finished covers that. When the watch itself ends the transfer, it stops the timer first and calls abort() last, because abort() emits finished, and a caller's handler may react to that by disposing of the reply. Callers get an ordinary finished reply with an error, which they must already handle for the idle limit, so they should need no new code.

The fallback for zero and negative values belongs where the timeout is used, not in setDefaultTimeoutMs. The field can be assigned directly, so a check in the setter would miss that route. The fallback is also needed for the window, because ten times zero would be an interval of zero, and the first check would abort a healthy request at once. With the fallback, a timeoutMs of 0 gives an idle limit of 30000 ms and a window of 300000 ms, and positive values reach setTransferTimeout unchanged.

Multiplying by ten can overflow an int when someone picks a huge timeout to rule it out in practice. I compute the product in qint64 and cap it at the largest int. The 60000 that one test sets gives 600000 and stays well clear of the cap. The 400 that the feedback dialog test uses gives a window of 4000 ms, so a silent server still meets the idle limit long before the first check.

A test should use a short timeoutMs, such as 100, and a server that sends one byte every 50 ms without end, then expect the reply to finish with an error soon after one second. This should hold for get() and for post() with a small form. A counterpart should send several kilobytes per second for more than two windows and expect the complete answer. Testing zero by waiting out 30 seconds is too slow, but a request with timeoutMs at 0 to a normal server should still succeed, which shows that the window does not collapse to nothing.

@@ -2,21 +2,89 @@
  * Collects the parts of a request in public fields and turns them into a GET or a form POST. Both
  * paths pass canSend() first and return null if it refuses, so callers must test the result.
  * Nothing but https is sent; useHttpsIfAllowed() moves a plain address there beforehand.
+ * A transfer is ended with an error when no bytes move for the timeout, and also when bytes keep
+ * moving but too few of them to get anywhere.
  */
 #include "online/net/mnetworkrequesthelper.h"
 
+#include <QBasicTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
+// The first default, and what a request gets whose own timeout is zero or negative.
+constexpr int fallbackTimeoutMs = 30000;
+// A transfer has to move this many bytes in every window of this many timeouts.
+constexpr qint64 minimumWindowBytes = 1024;
+constexpr qint64 timeoutsPerWindow = 10;
+
 // Atomic, so it can be set and read from different threads. A timeout already copied out does not
 // follow a later change.
-std::atomic<int> timeoutSetting {30000};
+std::atomic<int> timeoutSetting {fallbackTimeoutMs};
+
+// Qt takes zero as "no limit", which would leave the wait unbounded.
+int idleTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : fallbackTimeoutMs;
+}
+
+int windowLength(int timeoutMs)
+{
+    const qint64 length = idleTimeout(timeoutMs) * timeoutsPerWindow;
+    return int(std::min<qint64>(length, std::numeric_limits<int>::max()));
+}
+
+// Aborts a reply that trickles: bytes move often enough for the idle timeout, but fewer than the
+// minimum in a whole window. It is a child of the reply, which outlives the helper.
+class TransferWatch : public QObject
+{
+public:
+    TransferWatch(QNetworkReply* reply, int windowMs)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        // The highest values count, so a smaller number reported later is no step back.
+        connect(reply, &QNetworkReply::uploadProgress, this,
+            [this](qint64 sent, qint64) { m_sent = std::max(m_sent, sent); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64) { m_received = std::max(m_received, received); });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_window.stop(); });
+        m_window.start(windowMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 moved = m_sent + m_received;
+        if (moved - m_movedBefore >= minimumWindowBytes) {
+            m_movedBefore = moved;
+            return;
+        }
+        m_window.stop();
+        // Last, as it emits finished() and the receiver may dispose of the reply.
+        m_reply->abort();
+    }
+
+private:
+    QNetworkReply* m_reply;
+    QBasicTimer m_window;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    qint64 m_movedBefore = 0;
+};
+
+QNetworkReply* watched(QNetworkReply* reply, int timeoutMs)
+{
+    new TransferWatch(reply, windowLength(timeoutMs));
+    return reply;
+}
 
 } // namespace
 
@@ -68,8 +136,9 @@
     // A redirect comes back as the answer itself and is not followed, so isSuccess() counts it as
     // a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // This limits the time without any bytes moving, not the whole transfer.
-    request.setTransferTimeout(timeoutMs);
+    // This limits the time without any bytes moving, not the whole transfer; a transfer that only
+    // trickles is left to TransferWatch.
+    request.setTransferTimeout(idleTimeout(timeoutMs));
     return request;
 }
 
@@ -81,7 +150,7 @@
     // travels as a%26b.
     if (query)
         url.setQuery(QString::fromLatin1(formEncode(*query)), QUrl::StrictMode);
-    return manager->get(request());
+    return watched(manager->get(request()), timeoutMs);
 }
 
 QNetworkReply* MNetworkRequestHelper::post()
@@ -96,7 +165,7 @@
         data = body;
     else if (query)
         data = formEncode(*query);
-    return manager->post(r, data);
+    return watched(manager->post(r, data), timeoutMs);
 }
 
 // The pair is joined by a colon before encoding: "a" and "b" give "Basic YTpi".
